The callback table's ReadValue and WriteValue hold the value lock around their access, but ReadElement and WriteElement do not, and neither does DescribeVariable when it reads a String's maximum length. A plug-in thread that does not already hold the lock can therefore change an array element in the middle of a scan, overwrite a Bool that is just being forced, or read a String while it is being stored. These accesses should be guarded by the value lock too. Return values, out-of-range behaviour and the cheap path for threads that already hold the lock must stay as they are.

The value services follow two different locking rules today, and the section comment says so openly: ReadValue and WriteValue hold the value lock around the access, while ReadElement and WriteElement access the element as they find it. The code matches the comment. ReadElement calls ReadCell or GetElementValue directly, and WriteElement calls WriteCell, SetElementValue or SetValueFrom directly.

That would be harmless if plug-ins only ever called these services from inside the scan, because the scan holds the lock around every plug-in call. The comment on UnderValueLock states exactly that. But the helper also has a second branch that takes VariableLockGuard for a thread that does not hold the lock, so the services already expect such threads. A driver that polls its hardware on a thread of its own is the obvious case. The lock's contract is that it guards all variable values, and that threads other than the scan take it around their accesses.

A forced Bool shows the damage best. BoolVariable::SetValue first checks that the forced flag is not 1 and then stores the word, and SetForced stores a value and sets the flag to 1. Suppose element 3 of a Bool array is 0 and not forced, and a driver thread calls WriteElement(array, 3, 0) while another thread, holding the lock, forces the element to 1. Under the present code the driver can pass the check, the force can then store 1 and set the flag, and the driver can finally store its 0. The element ends up marked as forced but holding 0, and later ordinary stores cannot correct it.

With the lock around WriteCell, only two orders remain for the same call. Either the write comes first and the force then sets the element to 1, or the force comes first and the write finds the flag set and changes nothing. In both orders the element is forced and holds 1. The service returns 0 in every case, as it does now, so the caller sees no difference in the result code.

The second example is a String. If its text changes from "OPEN" to "CLOSED" while a plug-in thread calls ReadElement at offset 0, the unlocked GetElementValue reads the length and the characters as separate steps. The plug-in may then receive a record whose length of 4 belongs to the old text and whose characters come from the new one. Under the lock the result is either "OPEN" with length 4 or "CLOSED" with length 6, provided the plug-in's buffer has room for the text.

Scan consistency matters as well, even for values that are one machine word. The scan holds the lock for its whole duration so that logic sees stable values from start to end. An unlocked WriteElement on a DInt array element can land between two reads of that element in the same scan, whereas WriteValue on a scalar DInt has to wait. Nobody writing a plug-in would expect that difference, and nothing in the names of the services hints at it.

DescribeVariable has a smaller version of the same gap. For a String it reports MaxLength, which is part of the String's state and can probably change when the String is read from a stream. I want that read under the lock too. The type code and the element count of other variables do not change during the life of an object as far as I can tell, so they need no lock, and describing a scalar or an array stays as cheap as it is.

I considered calling the locked virtual operations, SetValueLocked and GetValueLocked, on the element instead. That would work for members of a Timer, but not for a String at a character offset, which has only SetElementValue and GetElementValue, and it would give up the direct cell path that these services exist to provide. Taking VariableLockGuard unconditionally would also be correct, but it would touch the hold count on every access made from the scan. UnderValueLock already avoids that cost, so it is the right tool for every one of these accesses.

Two things about the helper have to change. It must be defined earlier, because DescribeVariable comes before it in the file. It should also pass on what the access returns, because ReadElement and WriteElement forward the status of GetElementValue and SetElementValue, and DescribeVariable needs a length. With a deduced return type, the existing calls whose lambdas return nothing work unchanged, since returning a void expression is valid there.

WriteElement needs some care because of its variable argument list. At present it has two va_start and va_end pairs and tests isString four times, and putting locks into that shape would make it harder to follow. I prefer to open the list once in WriteElement and move the case that is not a value cell into a helper that receives the va_list. In that helper the argument is taken before the lock and only the store runs under it. For a cell, WriteCell takes its argument inside the lock, just as WriteValue already does.

The element look-up stays outside the lock. A handle is valid until the controller replaces its variable store, and within that period the element block of an array and the members of a Timer or Counter are probably fixed, so the look-up reads nothing that a value store changes. It also means that an index outside an array of cells returns 0 without ever waiting for the lock. For example, index 10 on a DInt array of 10 elements still returns 0 and leaves `out` untouched.

The one effect a plug-in can notice is waiting. A thread that does not hold the lock may now block in ReadElement or WriteElement until the current scan ends. That is what ReadValue and WriteValue already do to it, so a plug-in that uses both kinds of service must cope with it anyway. A driver that waits for its own polling thread while it is being called from the scan could deadlock if that thread is inside one of these services. The same hazard exists today with ReadValue, but it is worth checking the drivers in use for that pattern.

A test should pin down the blocking itself. One thread takes the value lock, and a second thread calls WriteElement on an array element through the filled table. The element must keep its old value until the first thread releases the lock and hold the new value afterwards. The same arrangement suits ReadElement on a String, where the first thread stores a new text before releasing and the second must receive the complete new text. DescribeVariable on a String should wait in the same way.

The other half of the test concerns what must not change. On a thread that already holds the lock, each service has to complete without deadlock and leave value_lock::Depth() at the value it had before the call. A type without a whole value must still be ignored, and a missing element must still give 0. The comments need to follow as well: the section comment should state the common rule, and ReadCell and WriteCell should say that their caller holds the lock, so that a later service does not fall back into the old habit.

@@ -36,6 +36,16 @@
   return length > VariableDatabase::kMaxNameLength ? -1 : length;
 }
 
+
+// Runs `access` under the value lock and answers what it answers. A thread that holds the lock already
+// (the scan does, around every plug-in call) goes straight on: not even the count of its holds is
+// touched, which would chain every value access to the one before through that memory word.
+template <class Access>
+auto UnderValueLock(Access&& access) {
+  if (HoldsVariables()) return access();
+  VariableLockGuard guard;
+  return access();
+}
 
 RtVariable* FindVariable(uint32_t type, const char16_t* name, int32_t index) {
   VariableDatabase* database = GetUserVariableDatabase();
@@ -63,7 +73,10 @@
   if (variable == nullptr) return 1;
   const uint32_t code = variable->GetType();
   uint32_t n = variable->GetElementCount();
-  if (code == VarType::kString) n = static_cast<StringVariable*>(variable)->MaxLength();
+  // The maximum length belongs to the String's value; type and element count are fixed.
+  if (code == VarType::kString) {
+    n = UnderValueLock([&] { return static_cast<StringVariable*>(variable)->MaxLength(); });
+  }
   if (type != nullptr) *type = code;
   if (count != nullptr) *count = n;
   return 0;
@@ -152,7 +165,8 @@
   return variable->GetElement(index);
 }
 
-// The cell's value into `out`: a 32-bit word for Bool and DInt, the double for DReal.
+// The cell's value into `out`: a 32-bit word for Bool and DInt, the double for DReal. The caller holds
+// the value lock.
 void ReadCell(Variable* cell, uint32_t type, void* out) {
   if (type == VarType::kDReal) {
     const double v = static_cast<DRealVariable*>(cell)->GetValue();
@@ -165,7 +179,8 @@
 }
 
 // Stores the value that comes next in the argument list in the form TakeValue takes for the cell's type
-// (a forced Bool keeps its value).
+// (a forced Bool keeps its value). The caller holds the value lock: the look at the forced flag and the
+// store must not be parted by a force.
 void WriteCell(Variable* cell, uint32_t type, va_list args) {
   switch (type) {
     case VarType::kBool:
@@ -181,21 +196,9 @@
 }
 
 // ---- The value services ---------------------------------------------------------------------------------
-// ReadValue and WriteValue hold the value lock around the access; ReadElement and WriteElement access the
-// element as they find it.
-
-// Runs `access` under the value lock. A thread that holds it already (the scan does, around every
-// plug-in call) goes straight on: not even the count of its holds is touched, which would chain every
-// value access to the one before through that memory word.
-template <class Access>
-void UnderValueLock(Access&& access) {
-  if (HoldsVariables()) {
-    access();
-    return;
-  }
-  VariableLockGuard guard;
-  access();
-}
+// All four hold the value lock around the access, so that a plug-in may call them from a thread of its
+// own. The element look-up of ReadElement and WriteElement needs no lock for cells: an array keeps its
+// element block as long as its handle is valid.
 
 int32_t WriteValue(RtVariable* variable, ...) {
   if (variable == nullptr) return 0;
@@ -227,8 +230,26 @@
   if (variable == nullptr || out == nullptr) return 0;
   Variable* cell = nullptr;
   uint32_t cellType = 0;
-  if (!FindCell(variable, index, &cell, &cellType)) return variable->GetElementValue(index, out);
-  if (cell != nullptr) ReadCell(cell, cellType, out);
+  if (!FindCell(variable, index, &cell, &cellType)) {
+    return UnderValueLock([&] { return variable->GetElementValue(index, out); });
+  }
+  if (cell != nullptr) UnderValueLock([&] { ReadCell(cell, cellType, out); });
+  return 0;
+}
+
+// WriteElement for a variable that is neither a cell nor an array of cells. A String takes a text record
+// at a character offset; everything else a value of its element's type. The value is taken from the
+// argument list first, so that only the store runs under the value lock.
+int32_t WriteGeneralElement(Variable* variable, uint32_t index, va_list args) {
+  ValueBuffer value{};
+  if (variable->GetType() == VarType::kString) {
+    if (!TakeValue(VarType::kString, args, &value)) return 0;
+    return UnderValueLock([&] { return variable->SetElementValue(index, &value); });
+  }
+  Variable* element = variable->GetElement(index);
+  if (element == nullptr || !TakeValue(element->GetType(), args, &value)) return 0;
+  // What Variable::SetElementValue does with the element, without looking it up again.
+  UnderValueLock([&] { element->SetValueFrom(&value); });
   return 0;
 }
 
@@ -236,28 +257,16 @@
   if (variable == nullptr) return 0;
   Variable* cell = nullptr;
   uint32_t cellType = 0;
-  if (FindCell(variable, index, &cell, &cellType)) {
-    if (cell == nullptr) return 0;
-    va_list args;
-    va_start(args, index);
-    WriteCell(cell, cellType, args);
-    va_end(args);
-    return 0;
-  }
-  // A String takes a text record at a character offset; everything else a value of its element's type.
-  const bool isString = variable->GetType() == VarType::kString;
-  Variable* element = isString ? nullptr : variable->GetElement(index);
-  if (!isString && element == nullptr) return 0;
-  ValueBuffer value{};
+  int32_t result = 0;
   va_list args;
   va_start(args, index);
-  const bool taken = TakeValue(isString ? VarType::kString : element->GetType(), args, &value);
+  if (!FindCell(variable, index, &cell, &cellType)) {
+    result = WriteGeneralElement(variable, index, args);
+  } else if (cell != nullptr) {
+    UnderValueLock([&] { WriteCell(cell, cellType, args); });
+  }
   va_end(args);
-  if (!taken) return 0;
-  if (isString) return variable->SetElementValue(index, &value);
-  // What Variable::SetElementValue does with the element, without looking it up again.
-  element->SetValueFrom(&value);
-  return 0;
+  return result;
 }
 
 RtCopyBuilder* CreateCopyBuilder() { return CopyProgram::Create(); }
